The geometry of a Gyrex element is spelled out by hand several times. Each of the four segment positions has its own triangle and its own emblem centre, and the cursor repeats the element's size as bare numbers. A tweak to a margin or an emblem must be worked out four times, and a slip leaves one side crooked. The colours and emblems of the two extra choices also sit in separate functions, where a further choice would silently look like slate. Describe the element and its choices once, with a missing look caught at build time. Segment and cursor pictures must stay exactly as they are today.

The segment builder draws one of four triangles, chosen by `position`. Today a switch gives each position its own picture size and its own six triangle coordinates. Further down, after the face is filled, four separate `if` statements move the emblem to its place for the same four positions. One piece of geometry is therefore written as eight fragments in two places.

The numbers are not independent. The top triangle has corners (1.5, 1), (40.5, 1) and (21, 20.5) in a 42 x 22 picture. The bottom one is the same triangle with each y replaced by 22 minus y, the left one has x and y swapped, and the right one has both changes. The emblem centres follow the same rule: 9.2 for top and left, and 12.8, which is 22 minus 9.2, for right and bottom. Nothing in the code states this relation, so a reader has to rediscover it before changing anything safely.

The cost appears as soon as someone adjusts the look. To pull the emblem half a pixel inwards, they must add to 9.2 in two places and subtract from 12.8 in two others. Getting one sign wrong still compiles and still draws a plausible segment. The mistake only shows when the four pieces sit together as an element.

The cursor has a milder form of the same problem. It surrounds one element, yet its canvases are 42 by 42 as literals, and each rounded rectangle gives its far corner as a computed number such as 37, 41.5 or 38.5. Each of those is 42 minus the inset used for the near corner.

The choices have their own duplication. `gyrexColour` and `gyrexEmblem` both treat choices below `kColours` as block colours, then both test `choice == 6` and fall through to slate and bars for anything else. If `kGyrexChoices` grew to 9, choice 8 would come out identical to choice 7, with no complaint from the compiler. For a picture set whose point is that choices stay apart, that is a bad silent default.

I describe the top segment once and derive the rest. Points are given as a distance along the element's outer edge and a distance inwards from it. Two booleans then say how a position differs: whether its edge runs downwards, and whether that edge is the right or bottom one. `gyrexPiece` applies the same mapping to the three corners and to the emblem centre, so the two can no longer disagree.

I considered a table with one row per position, holding size, corners and emblem centre. It would bring the fragments together, but the twelve corners would still be typed by hand and the relation between them would stay implicit. Drawing the top segment and rotating the finished canvas is also wrong here. The comment above the emblem code says that the emblem sits upright, and a rotated picture would turn it. It would also turn the face gradient, which runs from the top-left corner to the bottom-right corner of each picture. Moving only the geometry and then drawing normally keeps both as they are.

Position 1 shows the equivalence. The present code sets `w` to 22 and `h` to 42, with corners (21, 1.5), (21, 40.5) and (1.5, 21) and the emblem at (12.8, 21). In the new code the first corner is (1.5, 1) as along and inwards. The right edge turns the inward distance into 22 minus 1, which is 21, and the swap gives (21, 1.5). The other two corners become (21, 40.5) and (1.5, 21), in the same order, and the emblem lands at (12.8, 21). For position 0 neither boolean is set, so the corners stay (1.5, 1), (40.5, 1) and (21, 20.5), and the emblem stays at (21, 9.2).

Since the pictures must not change at all, rounding matters as well. The corner values and insets are halves or whole numbers, so subtracting them from 42 or 22 is exact in single precision. The one value that is not exact is 9.2f, and 22 minus 9.2f gives the same float as the literal 12.8f. The emblem radius of 5.6 and the shape offset of -0.6 are carried over unchanged.

For the cursor I add a small helper, `elementRing`, which takes the outer inset with its corner radius and the inner inset. All three rings use an inner radius of 3 today, so that value belongs in the helper instead of being a fourth argument. As an example, the dark rim goes from 0.5 to 4.5 pixels inside the edge. The helper computes far corners of 41.5 and 37.5, which are exactly the numbers in the present call.

For the choices, one small record pairs a colour value with an emblem. The two extra looks go into the array `kGyrexExtra`, and a `static_assert` checks that `kColours` plus the length of that array equals `kGyrexChoices`. I leave the array unsized on purpose: with a declared size, a missing row would be filled with zeros and the check could never fail. Choice 6 still yields 0xA8C4B0 with a ring, and choice 7 still yields 0x3E4858 with bars. Choices below 6 read `kBlockHex`, the same table that `blockColour` uses.

One input does behave differently. A position outside 0 to 3 currently takes the `default` branch and gets the left triangle with a centred emblem, while the new code would treat it as the top piece. The data pack builder asks for positions 0 to 3 only, and the declaration documents just those four, so I see no reason to reproduce the accident.

The size constants do not make the element freely resizable. The comment on the segment builder says that the game adds an offset of 20 for the right and bottom pieces, so 42 and 22 are an agreement with code elsewhere. I keep that remark beside the constants, where someone tempted to change them will meet it. For the same reason the constants stay local to this code, and no declaration used by other files changes.

A test should pin the picture sizes, 42 x 22 for positions 0 and 2 and 22 x 42 for positions 1 and 3, with `kGyrexChoices` frames in each clip. The strongest check would compare all pixels of the four segment clips and the cursor with those built before the change, since the intent is exact equality. A cheaper lasting check is that the alpha of the bottom segment mirrors that of the top one, within a small tolerance and away from the emblem. Adding a ninth choice without a look needs no test, because it no longer compiles.

@@ -17,18 +17,66 @@
   return clip;
 }
 
-// Gyrex colour choices: the six block colours with their emblems, pale
-// jade with a ring and slate with two bars. Jade (L* 77) and slate (L* 30)
-// sit in the lightness gaps of the six, so any four choices stay apart in
-// grey too.
-Rgba gyrexColour(int choice) {
-  if (choice < kColours) return blockColour(choice);
-  return choice == 6 ? rgb(0xA8C4B0) : rgb(0x3E4858);
+// What a Gyrex choice looks like.
+struct GyrexLook {
+  uint32_t hex;
+  Emblem emblem;
+};
+
+// The Gyrex choices beyond the six block colours: pale jade with a ring and
+// slate with two bars. Jade (L* 77) and slate (L* 30) sit in the lightness
+// gaps of the six, so any four choices stay apart in grey too.
+constexpr GyrexLook kGyrexExtra[] = {{0xA8C4B0, Emblem::Ring}, {0x3E4858, Emblem::Bars}};
+static_assert(kColours + sizeof(kGyrexExtra) / sizeof(kGyrexExtra[0]) == kGyrexChoices,
+              "every Gyrex choice needs a colour and an emblem");
+
+GyrexLook gyrexLook(int choice) {
+  if (choice < kColours) return {kBlockHex[choice], kEmblem[choice]};
+  return kGyrexExtra[choice - kColours];
 }
 
-Emblem gyrexEmblem(int choice) {
-  if (choice < kColours) return kEmblem[choice];
-  return choice == 6 ? Emblem::Ring : Emblem::Bars;
+// A Gyrex element is a square cut along its diagonals into four triangles.
+// Top and bottom pieces are kElement x kPieceDepth, left and right ones
+// kPieceDepth x kElement; the game adds the offsets (20, the difference of
+// the two, for right and bottom).
+constexpr int kElement = 42;
+constexpr int kPieceDepth = 22;
+
+struct Point {
+  float x, y;
+};
+
+// Where a piece's triangle and emblem lie in its own picture.
+struct GyrexPiece {
+  int w, h;
+  std::vector<float> triangle;
+  Point emblem;
+};
+
+GyrexPiece gyrexPiece(int position) {
+  // The top piece: x runs along the element's outer edge, y inwards from it.
+  const Point corners[3] = {{1.5f, 1}, {kElement - 1.5f, 1}, {kElement / 2.0f, kPieceDepth - 1.5f}};
+  const Point emblem = {kElement / 2.0f, 9.2f};
+  bool sideways = position == 1 || position == 3;  // the outer edge runs downwards
+  bool farEdge = position == 1 || position == 2;   // it is the right or bottom one
+  auto place = [&](Point p) {
+    if (farEdge) p.y = kPieceDepth - p.y;
+    return sideways ? Point{p.y, p.x} : p;
+  };
+  GyrexPiece piece{sideways ? kPieceDepth : kElement, sideways ? kElement : kPieceDepth, {}, place(emblem)};
+  for (const Point& corner : corners) {
+    Point p = place(corner);
+    piece.triangle.push_back(p.x);
+    piece.triangle.push_back(p.y);
+  }
+  return piece;
+}
+
+// A square ring around an element, from `outer` to `inner` pixels inside the
+// element's edges.
+Sdf elementRing(float outer, float outerRadius, float inner) {
+  auto inset = [](float by, float radius) { return roundRect(by, by, kElement - by, kElement - by, radius); };
+  return subtract(inset(outer, outerRadius), inset(inner, 3));
 }
 
 }  // namespace
@@ -94,33 +142,23 @@
 }
 
 ClipRecipe gyrexSegment(int position) {
-  // Triangles of a 42 x 42 element: top and bottom pieces are 42 x 22, left
-  // and right 22 x 42; the game adds the offsets (20 for right and bottom).
-  std::vector<float> tri;
-  int w = 42, h = 22;
-  switch (position) {
-    case 0: tri = {1.5f, 1, 40.5f, 1, 21, 20.5f}; break;
-    case 1: w = 22, h = 42, tri = {21, 1.5f, 21, 40.5f, 1.5f, 21}; break;
-    case 2: tri = {1.5f, 21, 40.5f, 21, 21, 1.5f}; break;
-    default: w = 22, h = 42, tri = {1, 1.5f, 1, 40.5f, 20.5f, 21}; break;
-  }
+  // Only the geometry is turned to the position; light and emblem are drawn
+  // afresh, so they stay upright in every piece.
+  const GyrexPiece piece = gyrexPiece(position);
+  const int w = piece.w, h = piece.h;
   ClipRecipe clip;
   std::vector<ClipFrame> frames;
   for (int choice = 0; choice < kGyrexChoices; ++choice) {
     Canvas c(w, h);
-    Sdf shape = offset(polygon(tri), -0.6f);
-    Rgba col = gyrexColour(choice);
+    Sdf shape = offset(polygon(piece.triangle), -0.6f);
+    const GyrexLook look = gyrexLook(choice);
+    const Rgba col = rgb(look.hex);
     c.fill(shape, pillow(shape, linear(0, 0, lighten(col, 0.12f), static_cast<float>(w), static_cast<float>(h),
                                        scaled(col, 0.85f)),
                          5, 0.55f));
     // The emblem sits upright at the triangle's inner circle, so a turned
     // element shows the same emblems in their new places.
-    float ex = static_cast<float>(w) / 2, ey = static_cast<float>(h) / 2;
-    if (position == 0) ey = 9.2f;
-    if (position == 1) ex = 12.8f;
-    if (position == 2) ey = 12.8f;
-    if (position == 3) ex = 9.2f;
-    markEmblem(c, gyrexEmblem(choice), col, ex, ey, 5.6f);
+    markEmblem(c, look.emblem, col, piece.emblem.x, piece.emblem.y, 5.6f);
     ClipFrame f;
     f.image = clip.add(std::move(c));
     f.action = 1;  // a choice is shown, never animated
@@ -137,15 +175,13 @@
   std::vector<ClipFrame> frames;
   const float glow[4] = {0.8f, 0.9f, 1.0f, 0.9f};
   for (int k = 0; k < 4; ++k) {
-    Canvas c(42, 42);
-    Canvas halo(42, 42);
-    halo.fill(subtract(roundRect(0, 0, 42, 42, 6), roundRect(5, 5, 37, 37, 3)), rgb(0xFFE9A0));
+    Canvas c(kElement, kElement);
+    Canvas halo(kElement, kElement);
+    halo.fill(elementRing(0, 6, 5), rgb(0xFFE9A0));
     halo.blur(1);
     c.draw(halo, 0, 0, 0.5f * glow[k]);
-    c.fill(subtract(roundRect(0.5f, 0.5f, 41.5f, 41.5f, 5), roundRect(4.5f, 4.5f, 37.5f, 37.5f, 3)),
-           Rgba{0.16f, 0.09f, 0.02f, 0.85f});
-    c.fill(subtract(roundRect(1.5f, 1.5f, 40.5f, 40.5f, 4), roundRect(3.5f, 3.5f, 38.5f, 38.5f, 3)),
-           scaled(rgb(0xFFD45C), glow[k]));
+    c.fill(elementRing(0.5f, 5, 4.5f), Rgba{0.16f, 0.09f, 0.02f, 0.85f});
+    c.fill(elementRing(1.5f, 4, 3.5f), scaled(rgb(0xFFD45C), glow[k]));
     ClipFrame f;
     f.image = clip.add(std::move(c));
     frames.push_back(f);
